Text files saved as UTF-32 with a byte-order mark are not read correctly. A little-endian one is taken for UTF-16, so the opened text has a NUL character before and after every ordinary letter. A big-endian one is left to charset guessing, which is not meant for text whose mark already states the encoding. `FileManager::decodeText` should return the real text for both byte orders, without the mark. Bytes that only look like marked UTF-32 should be read as they are today. Otherwise a query opened from such a file looks right but is unusable.

`decodeText` knows two kinds of byte-order mark. It checks for `EF BB BF` and then for the two UTF-16 marks, and it tries everything else as UTF-8. UTF-32 has marks of its own, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and neither is recognised. The little-endian case is the harmful one, because its first two bytes are exactly the little-endian UTF-16 mark.

Take "AB" saved as little-endian UTF-32: `FF FE 00 00 41 00 00 00 42 00 00 00`, twelve bytes. The present code sees `FF FE`, calls `decodeWith` with `QStringConverter::Utf16`, and the even-length check passes. The ten bytes after the UTF-16 mark become five characters: NUL, A, NUL, B, NUL. There is no decoding error, so this text is returned as a success and charset detection never gets a chance to correct it.

The big-endian form of "A" is `00 00 FE FF 00 00 00 41`. It matches no known mark, fails as UTF-8 at the byte `FE`, and goes to `detectCharset`. ICU probably guesses UTF-32BE there, but I expect its converter for a charset with a fixed byte order to keep the mark as a leading U+FEFF. Even if the letters come out right, the text then probably starts with an invisible character. A mark that states the encoding should not depend on a guess in any case.

The query studio reads files through `readtTextFile` and saves query text through `writeToTextFile`. Stray NULs are therefore a real problem for the user: the query goes to the editor with them, and saving it probably writes them back as UTF-8.

The fix is to recognise both UTF-32 marks before the UTF-16 test. I put this in a small helper, `decodeMarkedUtf32`, which pairs each mark with its ICU charset name, takes off the four bytes of the mark, and converts the rest. The marks contain NULs, so each `QByteArrayView` gets an explicit length of 4. Built from the literal alone, the view would stop at the first NUL: the little-endian mark would shrink to `FF FE` and the big-endian one to nothing.

The obvious alternative is to pass `QStringConverter::Utf32` to `decodeWith`. I decide against it because that function relies on `hasError()`, and as far as I know Qt's UTF-32 decoder does not report values beyond U+10FFFF as errors. `convertStrictly` already asks ICU to stop at bad input, and a strict check is what I need here. I change its parameter to `QByteArrayView`, so that the bytes after the mark can be passed without a copy. A `QByteArray` still converts implicitly, so the calls in `detectCharset` need no change.

Strictness matters because `FF FE 00 00` is ambiguous: it is also valid UTF-16 whose first character is NUL. For `FF FE 00 00 41 00 42 00`, the four bytes after the mark form the value 0x00420041, which is above 0x10FFFF. The UTF-32 conversion fails, the helper returns nothing, and `decodeText` goes on to the UTF-16 branch, which gives NUL, A, B as it does today. If the length after the mark is not a multiple of four, the last group is cut off, which is also an error, and the same fallback applies.

One short input does change meaning. A file of just `FF FE 00 00` gives a single NUL today and gives an empty string afterwards. An empty UTF-32 file is the more sensible reading of those four bytes, since a text file consisting of one NUL is hardly plausible. Because only the first mark is taken off, a second U+FEFF stays as text, which matches how the code already treats a second UTF-8 mark.

The check goes at the top of `decodeText`, right after the empty-input return. It cannot disturb UTF-8 or big-endian UTF-16 files, since their marks share no first byte with either UTF-32 mark. Unmarked text is affected only if it happens to begin with one of the two four-byte sequences. Since `FF` and `FE` never occur in valid UTF-8, valid UTF-8 input cannot enter the new path. The comment above `detectCharset` says its input is not marked, which is not quite right for bytes that contradict their mark, so I reword it.

Tests should pin "AB" in both byte orders and expect exactly two characters, with neither a NUL nor U+FEFF. A character outside the Basic Multilingual Plane is worth adding, because it becomes a surrogate pair. I would also cover a mark with nothing after it, and the two fallbacks: the UTF-16 text that starts with NUL, and a little-endian file whose last group is cut off. The existing UTF-8 and marked UTF-16 cases should keep their results.

@@ -37,7 +37,8 @@
 // The text, or nothing when the bytes are not wholly in the encoding. A
 // sequence cut off at the end is an error too: a stateful decoder would keep
 // it for more bytes that never come, and lose it (a Latin-1 "caf\xE9" read as
-// UTF-8 would be "caf").
+// UTF-8 would be "caf"). For UTF-8 and UTF-16 only: UTF-32 goes to ICU
+// (decodeMarkedUtf32), which refuses values that are no characters.
 std::optional<QString> decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     if (encoding == QStringConverter::Utf16 && bytes.size() % 2 != 0)
@@ -54,8 +55,10 @@
 }
 
 // The bytes in the named charset; nothing when a sequence of them has no
-// character there (where ICU would otherwise put a substitute).
-std::optional<QString> convertStrictly(const char *charset, const QByteArray &bytes)
+// character there (where ICU would otherwise put a substitute). A byte-order
+// mark is for the caller to take off: a charset named with its byte order
+// ("UTF-32LE") reads it as text.
+std::optional<QString> convertStrictly(const char *charset, QByteArrayView bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
@@ -81,7 +84,33 @@
     return text;
 }
 
-// Text that is neither UTF-8 nor marked. ICU's guesses, likeliest first,
+// The text behind a UTF-32 byte-order mark; nothing when there is no such
+// mark or when the bytes after it are not wholly UTF-32. The little-endian
+// mark starts with UTF-16's, so this is to be asked before UTF-16 is.
+// UTF-16 text whose first character is a NUL starts with the same four
+// bytes, but hardly ever goes on as UTF-32, where every four bytes are a
+// value up to 0x10FFFF: it gets nothing here and is left to UTF-16.
+std::optional<QString> decodeMarkedUtf32(QByteArrayView bytes)
+{
+    struct MarkedCharset
+    {
+        QByteArrayView mark;
+        const char *charset;
+    };
+    // With their length: the marks hold NULs, where a view of the literal
+    // alone would end.
+    const MarkedCharset markedCharsets[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    };
+    for (const MarkedCharset &marked : markedCharsets) {
+        if (bytes.startsWith(marked.mark))
+            return convertStrictly(marked.charset, bytes.sliced(marked.mark.size()));
+    }
+    return std::nullopt;
+}
+
+// Text that neither its mark nor UTF-8 reads. ICU's guesses, likeliest first,
 // less those that cannot be: UTF-8 (the caller found the bytes are not),
 // one that has no character for some of the bytes, UTF-16 or UTF-32 without
 // a mark guessed only because the byte count allows it. ICU needs more than
@@ -250,7 +279,11 @@
 {
     if (bytes.isEmpty())
         return QString();
-    std::optional<QString> text;
+    // Before UTF-16, whose little-endian mark is the first half of UTF-32's.
+    // Bytes that only start like marked UTF-32 go on to the tests below.
+    std::optional<QString> text = decodeMarkedUtf32(bytes);
+    if (text)
+        return text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
